The side table tests have no case in which the connection under test renumbers or deletes a single message, or retimes or deletes a single log line. Nor do they query after such a change has been rolled back. The program works this way itself, so a stale entry could return the wrong message or the wrong last activity unnoticed. Please cover these changes for messages and for the log: within the same turn, after a rollback and after a restart. Also cover deletions among many messages, and row changes in an upgraded older file. What is checked today stays.

The fixture can put rows in through the connection, but it has no helper for altering a row afterwards. `add_message` returns the new key, and `messages` gives the keys found for a number. `log` calls `insert_row` and discards its result, although `insert_row` returns the key that the database gave the row. A test that wants to change a particular log line through the connection therefore has no key to pass.

This matters because the answers come from side tables that must follow the rows. An insertion only adds an entry. An update has to move an entry from one number to another, and a deletion has to remove it. For activity, deleting the newest line has to bring the next newest one back. A fault in these paths would leave a stale entry, and tests that only insert through the connection would still pass.

`Connection` offers exactly the operations I need: `update_row` and `delete_row` both take a table and a key. I use them directly instead of writing SQL through the separate program, because the connection has its own prepared statements and its own transaction. Only through the connection can a test query its own uncommitted change and then take it back with `rollback`.

I keep the helpers small. `renumber` sets `MsgID` on one message and `retime` sets `ActionTime` on one log line. `log` now returns the key instead of nothing, which leaves calls that ignore the result valid. Deletion needs no wrapper, since `delete_row` with a table and a key already reads clearly at the call.

For messages I start with keys 1, 2 and 3, numbered 1, 2 and 2. After key 1 is renumbered to 2 and key 2 is deleted, number 1 must find nothing and number 2 must find keys 1 and 3. With the present helpers that sequence cannot be expressed without writing the `update_row` call out by hand. With the new ones it is two lines, and both answers are checked before any commit, so a side table that only catches up at the end of a turn would fail.

The rollback is the more interesting half. After it, number 1 must find key 1 again and number 2 must find keys 2 and 3. The query inside the turn may itself have written to the side table, so the rollback has to undo that as well as the two row changes. I put the changes and their checks into a lambda called `change`, because the test makes them twice: once to be rolled back and once to be committed, followed by `open`.

A message that is added, queried and then rolled back needs its own check. SQLite may give its key to the next message, and a leftover entry would then point at a row with a different number. So I add a message with number 4, see it found as key 4, roll back, and add one with number 5. Number 4 must then find nothing, and number 5 must find the key that `add_message` returned. I compare with that returned key and do not insist that it is 4 again, because the interface makes no promise about reuse.

For activity the starting point is two lines for anna, at 20 and 25 February. Deleting the newer one must bring `last` back to 20 February. Retiming the remaining line to 27 February must then move `last` forward to that time. The fixture's clock stands at 2 March 2026, so `days` must give 3 after the change. After the rollback `last` is 25 February again, and `days` gives 10, counted from the line of 20 February. These two figures are why I check both queries: they depend on different ends of the same user's log.

One question is whether a small table is enough. The long message test ends with `check("after a restart")`, when the file holds very many messages, and that is a good place to delete some. `check` queries every 97th number of `expected`, so I walk the map with the same step, delete the oldest key of each of those numbers through the connection, and erase it from the expected keys. The map entry stays even when its list becomes empty. The numbers that are queried are therefore the same ones, and a number that lost its only message must find nothing. Deleting from numbers that `check` skips would prove nothing.

An older file is the other place where this can go wrong. Filling the side tables once on opening gives right answers at first, but they go stale with the next change if whatever maintains them is missing. So after the existing check that the old indexes are gone, I renumber key 4 to 3 and delete key 1, which must leave keys 3 and 4 for number 3. I also add a log line for 28 February, see it as the last activity, and delete it again. The earlier 27 February must then be the answer. I place this after the query by the other program, so that no uncommitted write of ours is pending while that program reads.

I considered one randomised test that mixes all operations and compares every answer with a plain query on the rows. It would reach more orderings, but a failure would be harder to read, and its reference queries would have to repeat the rules for collation and null values. Short sequences with written-out answers show directly which of update, deletion or rollback has failed.

I leave changes of `UserName` on an existing log line out of this, because the need here concerns numbers, times and deletions. The expectations follow from what the interface says about commit and rollback, and from the rule that the side tables answer as the rows do. No change to the provider should be needed, though running the tests still has to confirm that.

@@ -45,11 +45,21 @@
         return connection->add_row(
             kMessages, {{"UserName_From", "UserName_To", "MsgID"}, {"ada", "ben", number}});
     }
+    // Changes one message through this connection, where other() would do it from outside.
+    void renumber(std::int64_t key, double number)
+    {
+        connection->update_row(kMessages, key, {{"MsgID"}, {number}});
+    }
     /// Keys of the messages with a number.
     Texts messages(const Value& number) { return column(kSelectMessagesByMsgID, number, "IDMessage"); }
-    void log(const std::string& user, const std::string& time)
-    {
-        connection->insert_row(kLog, {{"UserName", "ActionTime"}, {user, time}});
+    /// @return the key of the new line.
+    std::int64_t log(const std::string& user, const std::string& time)
+    {
+        return connection->insert_row(kLog, {{"UserName", "ActionTime"}, {user, time}});
+    }
+    void retime(std::int64_t key, const std::string& time)
+    {
+        connection->update_row(kLog, key, {{"ActionTime"}, {time}});
     }
     Texts last(const std::string& user) { return column(kSelectLastActivity, user, "LastOfActionTime"); }
     // Passes 0 as the statement's only bound value.
@@ -119,6 +129,16 @@
     connection->commit();
     open();
     check("after a restart");
+    // Each number that check queries loses its oldest message. Its entry stays in the map, even
+    // without keys, so that check queries the same numbers again.
+    int count = 0;
+    for (auto& [number, keys] : expected) {
+        if (++count % 97 == 0) {
+            connection->delete_row(kMessages, std::stoll(keys.front()));
+            keys.erase(keys.begin());
+        }
+    }
+    check("after removing some");
 }
 
 TEST_F(SqliteSideTablesTest, AMessageIsFoundWhateverOtherProgramsDo)
@@ -160,6 +180,35 @@
     EXPECT_EQ(messages(2), Texts{"2"});
 }
 
+TEST_F(SqliteSideTablesTest, AMessageIsFoundWhateverThisConnectionTakesBack)
+{
+    const auto first = add_message(1);
+    const auto second = add_message(2);
+    add_message(2);
+    connection->commit();
+    const auto change = [&] {
+        renumber(first, 2);
+        connection->delete_row(kMessages, second);
+        EXPECT_EQ(messages(1), Texts{});
+        EXPECT_EQ(messages(2), (Texts{"1", "3"}));
+    };
+    change();
+    connection->rollback();
+    EXPECT_EQ(messages(1), Texts{"1"});
+    EXPECT_EQ(messages(2), (Texts{"2", "3"}));
+    // The key of a message that was taken back may go to the next one, which has another number.
+    add_message(4);
+    EXPECT_EQ(messages(4), Texts{"4"});
+    connection->rollback();
+    const auto next = add_message(5);
+    EXPECT_EQ(messages(4), Texts{});
+    EXPECT_EQ(messages(5), Texts{std::to_string(next)});
+    change();
+    connection->commit();
+    open();
+    EXPECT_EQ(messages(2), (Texts{"1", "3"}));
+}
+
 TEST_F(SqliteSideTablesTest, ActivityIsThatOfTheLogWhoeverChangesIt)
 {
     connection->run(kInsertUser, Values{"anna", "", "", "", ""});
@@ -198,6 +247,30 @@
     // kDeleteOldLog with 0 must leave days() empty, so the side table has to follow the delete.
     connection->run(kDeleteOldLog, Values{0});
     EXPECT_EQ(days(), Texts{});
+}
+
+TEST_F(SqliteSideTablesTest, ActivityIsThatOfTheLogWhateverThisConnectionTakesBack)
+{
+    connection->run(kInsertUser, Values{"anna", "", "", "", ""});
+    const auto older = log("anna", "2026-02-20 10:00:00");
+    const auto newer = log("anna", "2026-02-25 10:00:00");
+    connection->commit();
+    const auto change = [&] {
+        connection->delete_row(kLog, newer);
+        EXPECT_EQ(last("anna"), Texts{"2026-02-20 10:00:00"});
+        retime(older, "2026-02-27 10:00:00");
+        EXPECT_EQ(last("anna"), Texts{"2026-02-27 10:00:00"});
+        EXPECT_EQ(days(), Texts{"3"});
+    };
+    change();
+    connection->rollback();
+    EXPECT_EQ(last("anna"), Texts{"2026-02-25 10:00:00"});
+    EXPECT_EQ(days(), Texts{"10"});
+    change();
+    connection->commit();
+    open();
+    EXPECT_EQ(last("anna"), Texts{"2026-02-27 10:00:00"});
+    EXPECT_EQ(days(), Texts{"3"});
 }
 
 TEST_F(SqliteSideTablesTest, ActivityIsKeptUpBetweenTheTurns)
@@ -247,6 +320,14 @@
     EXPECT_EQ(other("SELECT count(*) FROM sqlite_master WHERE name IN ('log_UserName_ActionTime', "
                     "'messages_MsgID_To_From')"),
         Texts{"0"});
+    // Once filled, the side tables must also follow what this connection changes from here on.
+    renumber(4, 3);
+    connection->delete_row(kMessages, 1);
+    EXPECT_EQ(messages(3), (Texts{"3", "4"}));
+    const auto added = log("anna", "2026-02-28 10:00:00");
+    EXPECT_EQ(last("anna"), Texts{"2026-02-28 10:00:00"});
+    connection->delete_row(kLog, added);
+    EXPECT_EQ(last("anna"), Texts{"2026-02-27 10:00:00"});
 }
 
 } // namespace
